The help panel's tests look at its growth on the x axis only, and they sample it after an opening that follows a one-second pause. A part that stayed flat in height, or that ended small because the panel was reopened halfway through growing, would pass unnoticed. Please cover growth on both axes, reopening and paging while the parts still grow, and opening under reduced motion. The paging checks should also confirm the reported page index, the dot shown on opening, a full backward round, and the dots after each press on a short panel.

The reopening test samples the panel at four moments, but it compares only `localScale.x` of the title, the frame and the back button. The y scale is checked once, right after reopening, where it has to be 0. Nothing looks at y again. If a part grew in width and stayed at height 0, each of the four samples would still be satisfied, although a player would see nothing of that part.

The frame makes this harder to notice, because its scene scale is {2, 2, 1}. Its x and y targets are the same, so even a y check would accept a growth that used the x target for both axes. I want a scene scale whose x and y differ. {2, 3, 1} does that and keeps the depth at 1, which the present z check relies on.

The second gap is the moment of reopening. The present test closes the panel directly after two `NextClick` calls and then runs `Seconds(1)` before it opens the panel again. No test closes the panel while its parts stand at half size. That is the risky case, since a growth that took the current scale as its goal would leave the parts small for good.

The tween system documents what should happen there. A new from-request on the same property of the same object replaces the running one and ends where the replaced one was heading, so a page reopened in mid-animation still grows to its scene size. The help panel probably gets its growth from `ScaleFrom`, as the existing comment about from-requests suggests. The expectation therefore rests on a stated contract and not on a guess.

Concretely, at 0.45 seconds the title is at share 0.5, the frame at 0.1 and the back button at 0. Suppose the panel is closed and reopened at that moment and the current scales became the goals. The title would then end at 0.5, the frame at 0.2 in x instead of 2, and the back button at 0. The new test expects the full table of shares after the second opening, so it would fail at 0.7 seconds for the title, where the share has to be 1.

Paging during the growth is the neighbouring case. `NextClick` is documented as showing the next page, and the panel's growth belongs to opening it, so a press should not touch the scales. I sample at 0.45, press, and then run the whole table, whose first row is also 0.45. No frame runs between the press and that row, so a growth begun anew by the press would show at once as a title of 0 instead of 0.5.

Reduced motion is the third opening worth covering. While its query answers true, a request keeps its delay but takes no time. With delays of 0.2, 0.4 and 0.6 seconds, the title must be whole at 0.3, the frame at 0.5 and the back button at 0.7, and each part must still be flat in the sample before. Under full motion the title at 0.3 would stand at (0.3 - 0.2) / 0.5 = 0.2, so the two modes cannot be confused.

I pick 0.1, 0.3, 0.5 and 0.7 because they lie midway between the delays. A sample exactly on a delay would depend on how accumulated frame times round. The query is a process-wide static, so it must not outlive the test. A small guard object sets it and puts `nullptr`, the documented default, back in its destructor, which also runs if the test leaves early.

These tests all need the same sampling, so copying the loop into each would be the wrong way to grow the file. I move it into the fixture as `ExpectGrowth`, with the table in `FullGrowth` and the opening in `Open`. `Open` also takes over the exact flat checks on x, y and z, so each growth test verifies that its opening starts from 0, including the second opening in mid-growth.

The present loop keeps its own `elapsed` variable, counted from the start of the loop. That does not work when a test samples, presses a button and samples again. `Open` therefore records the world's scaled time, and `ExpectGrowth` subtracts the time that has passed since. `Seconds` rounds to whole frames, so tiny errors in the accumulated time do not change the frame count, and a sample at the present moment runs no frame.

The tolerances must not become looser. Today they are 0.02 for the title and the back button and 0.04 for the frame, which is 0.02 of each scene size. `ExpectShare` states that rule directly, so the x checks keep exactly those values, and y gets 0.06 on the frame. At 0.7 seconds the frame must now be near 1.2 in x and near 1.8 in y, where the present lines ask only for the 1.2. The depth is compared with `EXPECT_FLOAT_EQ`, because a blend from 1 to 1 might round in the last digit.

On the paging side, the parameterised test compares the shown page and dot after each press but never asks `count()`, although that is how other code learns the page. The log records the value before the wrap, so a count left at 5 would not be caught directly. For the fifth press of "NNNNN", the log must still hold 5 while `count()` must be 0. I also check that the first dot is shown on opening, next to the existing check of the first page.

The backward direction is covered only by single steps from the first page and from the second. A full round, "PPPPP", steps through the middle pages as well. It logs -1, 3, 2, 1, 0 and shows 4, 3, 2, 1, 0, because only the first press goes below the lower bound.

The short panel, with three pages and two dots, compares its pages after each press but its dots only after the last one. A dot left lit at count 2, 3 or 4 would go unseen. The dots should read {1}, then nothing three times, then {0}. I keep the final check on the dots as it stands, and the panel's own code needs no change, since each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives a help panel through opening, paging and reopening, and checks which pages and dots are
  * shown and how its parts grow in. MakePanel builds the panel hidden, so activating it is what
  * starts each test's opening. Paging is then read back from the objects' active flags and from the
- * counts written to the log, and the growth from sampled scales.
+ * counts written to the log, and the growth from scales sampled at set times after an opening, with
+ * full and with reduced motion.
  */
 #include "game/frontend/HelpTweens.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/tween/TweenSystem.h"
 #include "tests/game/frontend/ServicesFixture.h"
 
 namespace {
@@ -31,8 +33,9 @@
     title_ = child("Title");
     frame_ = child("Frame");
     back_ = child("Back");
-    // A scale other than 1 shows that the frame grows to its scene scale and not to a fixed 1.
-    frame_->transform().localScale = {2, 2, 1};
+    // A scale other than 1 shows that the frame grows to its scene scale and not to a fixed 1; x
+    // and y differ, so each axis must reach its own.
+    frame_->transform().localScale = kFrameScale;
     auto* help = panel_->AddComponent<game::HelpTweens>();
     help->Title = title_;
     help->Frame = frame_;
@@ -58,6 +61,46 @@
     return out;
   }
 
+  struct Sample {
+    double at;                 // seconds after opening
+    float title, frame, back;  // scale as a share of the scene scale
+  };
+  // The shares fit steady half-second growths starting 0.2, 0.4 and 0.6 seconds after opening. At
+  // 0.45 the title is at (0.45 - 0.2) / 0.5 = 0.5 and the frame at 0.1. The last row checks that
+  // the sizes hold afterwards.
+  static std::vector<Sample> FullGrowth() {
+    return {{0.45, 0.5f, 0.1f, 0}, {0.7, 1, 0.6f, 0.2f}, {1.1, 1, 1, 1}, {1.5, 1, 1, 1}};
+  }
+  // Opens the panel and checks that its parts start flat.
+  void Open() {
+    panel_->SetActive(true);
+    openedAt_ = world().time().time();
+    // From-requests show their start at once: everything is flat until its delay has run.
+    for (engine::Object* o : {title_, frame_, back_}) {
+      EXPECT_EQ(o->transform().localScale.x, 0) << o->name;
+      EXPECT_EQ(o->transform().localScale.y, 0) << o->name;
+      EXPECT_EQ(o->transform().localScale.z, 1) << o->name << ": depth is left alone";
+    }
+  }
+  // Runs on to the moment of each sample, counted from the last Open, and compares the sizes.
+  void ExpectGrowth(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+      // Seconds takes a duration, so the time already run is subtracted from the sample's moment.
+      Seconds(s.at - (world().time().time() - openedAt_));
+      ExpectShare(*title_, {1, 1, 1}, s.title, s.at);
+      ExpectShare(*frame_, kFrameScale, s.frame, s.at);
+      ExpectShare(*back_, {1, 1, 1}, s.back, s.at);
+    }
+  }
+  static void ExpectShare(const engine::Object& part, engine::Vec3 scene, float share, double at) {
+    const engine::Vec3 scale = part.transform().localScale;
+    EXPECT_NEAR(scale.x, scene.x * share, 0.02 * scene.x) << part.name << " at " << at;
+    EXPECT_NEAR(scale.y, scene.y * share, 0.02 * scene.y) << part.name << " at " << at;
+    EXPECT_FLOAT_EQ(scale.z, scene.z) << part.name << " at " << at;
+  }
+
+  static constexpr engine::Vec3 kFrameScale{2, 3, 1};
+  double openedAt_ = 0;  // scaled seconds
   engine::Object* panel_ = nullptr;
   engine::Object* title_ = nullptr;
   engine::Object* frame_ = nullptr;
@@ -79,6 +122,7 @@
   game::HelpTweens& help = MakePanel();
   panel_->SetActive(true);
   ASSERT_EQ(Shown(help.AllHelps), std::vector<int>{0});
+  ASSERT_EQ(Shown(help.Dots), std::vector<int>{0});
   for (size_t i = 0; i < c.presses.size(); ++i) {
     if (c.presses[i] == 'N')
       help.NextClick();
@@ -88,6 +132,7 @@
     const std::vector<int> expected{c.shownAfter[i]};
     EXPECT_EQ(Shown(help.AllHelps), expected) << "press " << i;
     EXPECT_EQ(Shown(help.Dots), expected) << "press " << i;
+    EXPECT_EQ(help.count(), c.shownAfter[i]) << "press " << i;
   }
   EXPECT_EQ(LoggedCounts(), c.logged) << "the value before the wrap is logged";
 }
@@ -98,6 +143,7 @@
     Presses, HelpTweensPaging,
     ::testing::Values(PagingCase{"FiveNextsComeBack", "NNNNN", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 0}},
                       PagingCase{"PrevFromFirstShowsFifth", "P", {-1}, {4}},
+                      PagingCase{"FivePrevsComeBack", "PPPPP", {-1, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
                       PagingCase{"BackAndForthOverTheWrap", "PNNP", {-1, 5, 1, 0}, {4, 0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,34 +154,44 @@
   help.NextClick();
   panel_->SetActive(false);
   Seconds(1);
-  panel_->SetActive(true);
+  Open();
   EXPECT_EQ(Shown(help.AllHelps), std::vector<int>{0});
   EXPECT_EQ(help.count(), 0);
-
-  // From-requests show their start at once: everything is flat until its delay has run.
-  for (engine::Object* o : {title_, frame_, back_}) {
-    EXPECT_EQ(o->transform().localScale.x, 0) << o->name;
-    EXPECT_EQ(o->transform().localScale.y, 0) << o->name;
-    EXPECT_EQ(o->transform().localScale.z, 1) << o->name << ": depth is left alone";
-  }
-  struct Sample {
-    double at;                 // seconds after opening
-    float title, frame, back;  // x scale as a share of the scene scale
-  };
-  // The shares fit steady half-second growths starting 0.2, 0.4 and 0.6 seconds after opening. At
-  // 0.45 the title is at (0.45 - 0.2) / 0.5 = 0.5 and the frame at 0.1. The last row checks that
-  // the sizes hold afterwards.
-  const std::vector<Sample> samples = {
-      {0.45, 0.5f, 0.1f, 0}, {0.7, 1, 0.6f, 0.2f}, {1.1, 1, 1, 1}, {1.5, 1, 1, 1}};
-  double elapsed = 0;
-  for (const Sample& s : samples) {
-    // Seconds takes a duration, so the time already run is subtracted from the sample's moment.
-    Seconds(s.at - elapsed);
-    elapsed = s.at;
-    EXPECT_NEAR(title_->transform().localScale.x, s.title, 0.02) << s.at;
-    EXPECT_NEAR(frame_->transform().localScale.x, 2 * s.frame, 0.04) << s.at;
-    EXPECT_NEAR(back_->transform().localScale.x, s.back, 0.02) << s.at;
-  }
+  ExpectGrowth(FullGrowth());
+}
+
+TEST_F(HelpTweensTest, ReopeningMidGrowthStillEndsAtTheSceneSize) {
+  MakePanel();
+  Open();
+  ExpectGrowth({{0.45, 0.5f, 0.1f, 0}});
+  // The half-grown sizes of this moment must not become the goal of the next growth.
+  panel_->SetActive(false);
+  Open();
+  ExpectGrowth(FullGrowth());
+}
+
+TEST_F(HelpTweensTest, PagingMidGrowthLeavesTheGrowthAlone) {
+  game::HelpTweens& help = MakePanel();
+  Open();
+  ExpectGrowth({{0.45, 0.5f, 0.1f, 0}});
+  help.NextClick();
+  // The first row is this same moment, so a growth begun anew by the press shows at once.
+  ExpectGrowth(FullGrowth());
+  EXPECT_EQ(Shown(help.AllHelps), std::vector<int>{1});
+}
+
+// Cuts motion short while it lives. The query is process-wide, so it must not outlast the test.
+struct ReducedMotionOn {
+  ReducedMotionOn() { engine::TweenSystem::SetReducedMotionQuery([] { return true; }); }
+  ~ReducedMotionOn() { engine::TweenSystem::SetReducedMotionQuery(nullptr); }
+};
+
+TEST_F(HelpTweensTest, ReducedMotionShowsEachPartWholeAfterItsDelay) {
+  const ReducedMotionOn reduced;
+  MakePanel();
+  Open();
+  // Midway between the delays of 0.2, 0.4 and 0.6 seconds: a part is flat or whole, never between.
+  ExpectGrowth({{0.1, 0, 0, 0}, {0.3, 1, 0, 0}, {0.5, 1, 1, 0}, {0.7, 1, 1, 1}});
 }
 
 TEST_F(HelpTweensTest, AShortPanelShowsNothingWhereItLacksPages) {
@@ -144,9 +200,12 @@
   // The count still wraps at five with three pages, so it passes 3 and 4, where no page is shown,
   // before returning to 0.
   const std::vector<std::vector<int>> shownAfter = {{1}, {2}, {}, {}, {0}};
-  for (const std::vector<int>& expected : shownAfter) {
+  // With two dots, the third page already has none.
+  const std::vector<std::vector<int>> dotsAfter = {{1}, {}, {}, {}, {0}};
+  for (size_t i = 0; i < shownAfter.size(); ++i) {
     help.NextClick();
-    EXPECT_EQ(Shown(help.AllHelps), expected);
+    EXPECT_EQ(Shown(help.AllHelps), shownAfter[i]) << "press " << i;
+    EXPECT_EQ(Shown(help.Dots), dotsAfter[i]) << "press " << i;
   }
   EXPECT_EQ(Shown(help.Dots), std::vector<int>{0});
 }
